The calendar-limit checks cover DateTimeText at the upper end only. Check that the first and last calendar days still give a text. Also check that a day before or after them raises EConvertError from DateTimeText, EventTimeText, ClockTimeText and DateText, so a wrong date cannot slip through.

OutsideTheCalendarThrows makes a single call: DateTimeText with the day after 9999-12-31 must throw astro::EConvertError. That pins one side of one function. A formatter that accepted the day before 0001-01-01, or one that already refused 9999-12-31 itself, would still pass this test. The header promises the failure for any instant outside years 1 to 9999, and it says that EventTimeText, ClockTimeText and DateText throw as DateTimeText does. The expectations for the limits can therefore rest on that documented contract.

I keep the existing throw check and add its counterpart at the lower end, next to two expectations that the outermost days are still accepted. At(9999, 12, 31) + 1 is 2958466 and throws under the present test as well. At(1, 1, 1) - 1 is -693596, which the present test never tries, and the new one expects EConvertError for it. At(1, 1, 1, 12) has to read "12:00:00 1 ", the locale's January and " 0001". I use noon for both accepted days, because half a day is exact in a double and the expected text cannot hinge on rounding of the seconds.

The other three formatters get their own test, which runs the same two outside days through each of them. ClockTimeText matters most here: its text holds no date, so an implementation that formatted only the time of day would return something plausible instead of failing. A loop keeps the two days in one place, and SCOPED_TRACE prints the day number, so a failed expectation says which end of the calendar went wrong.

I considered comparing what() with "Invalid year", the message that the calendar conversions document for such dates. The text formatters promise only the exception type, and they probably just pass the calendar's message through, so checking the wording here would tie these tests to something their header does not state. The zone argument stays at its default, universal time, so no zone offset can move an instant across the limit.

@@ -48,15 +48,32 @@
     EXPECT_EQ(DateTimeText(-0.75), "06:00:00 29 " + Month(12) + " 1899");
 }
 
-// One day past the last day of year 9999 leaves the calendar, so DateTimeText throws
-// EConvertError.
-TEST(DateTimeText, OutsideTheCalendarThrows) { EXPECT_THROW(DateTimeText(At(9999, 12, 31) + 1), astro::EConvertError); }
+// The first and the last day of the calendar still have a text; one day further out, at either
+// end, DateTimeText throws EConvertError.
+TEST(DateTimeText, OutsideTheCalendarThrows)
+{
+    EXPECT_EQ(DateTimeText(At(1, 1, 1, 12)), "12:00:00 1 " + Month(1) + " 0001");
+    EXPECT_EQ(DateTimeText(At(9999, 12, 31, 12)), "12:00:00 31 " + Month(12) + " 9999");
+    EXPECT_THROW(DateTimeText(At(1, 1, 1) - 1), astro::EConvertError);
+    EXPECT_THROW(DateTimeText(At(9999, 12, 31) + 1), astro::EConvertError);
+}
 
 TEST(EventTimeText, HoursAndMinutesThenUtcThenTheDate)
 {
     EXPECT_EQ(EventTimeText(At(2026, 12, 20, 1, 43, 59)), "01:43 UTC 20 " + Month(12) + " 2026");
     // DateText shows only the day, so 23:59 still gives 10 February.
     EXPECT_EQ(DateText(At(2024, 2, 10, 23, 59)), "10 " + Month(2) + " 2024");
+}
+
+// The shorter texts refuse the same days, ClockTimeText too, although it shows no date.
+TEST(EventTimeText, OutsideTheCalendarTheShorterTextsThrowToo)
+{
+    for (const double day : {At(1, 1, 1) - 1, At(9999, 12, 31) + 1}) {
+        SCOPED_TRACE(day);
+        EXPECT_THROW(EventTimeText(day), astro::EConvertError);
+        EXPECT_THROW(ClockTimeText(day), astro::EConvertError);
+        EXPECT_THROW(DateText(day), astro::EConvertError);
+    }
 }
 
 // An angle in degrees and its expected text, written in UTF-8 because of the degree sign.
